The decryptor fuzz target only ever gives Decrypt an output that takes everything. So nothing here notices if Decrypt ignores a failed write and still reports success, which would leave a user with a cut restore that looks complete. Please have the target also run Decrypt against an output that runs out of room, for inputs where Decrypt delivers at least one byte. In those runs Decrypt must fail with a non-empty message, and the output must hold exactly the leading bytes of what the same input yields with enough room.

The decrypt helper builds an io::BytesWriter, passes it to composite::Decrypt and moves the collected bytes into outcome. BytesWriter appends whatever it is given and has no way to run out of room, so the write side of Decrypt sees only success in this target. The input side gets more attention, because trickleReader varies how the bytes arrive. Malformed files and short reads are therefore covered, while a failing output is not.

That gap matters because of what a mistake there would look like. The Writer contract says that a Write which takes fewer bytes than offered always comes with an error. If Decrypt dropped that error, it could go on to the final record, verify it and return nil. The caller would then hold a truncated plaintext and a success result. For a backup reader this is about the worst outcome short of writing wrong bytes, and a full disk during a restore is an ordinary event.

I want an output that takes a fixed number of bytes and refuses the rest. limitedWriter does this: it computes n as the smaller of buf.size() and the remaining room, appends n bytes, and returns a nil error only when n equals buf.size(). Otherwise it sets refused_ and returns n together with an error, which is what the contract asks for. An empty buffer is accepted even at zero room, because n and buf.size() are both 0 then. That matters in case Decrypt passes on an empty write.

I could keep BytesWriter for the normal runs and add a second helper for the limited ones, but then two functions would set up the same call and could drift apart. Instead decrypt takes a limit that defaults to the largest std::size_t. With that limit the writer has room for any output that fits in memory, so it collects the same bytes as BytesWriter does. Calls that pass only the fixture and a reader still compile, and outcome gains a refused field that stays false for them.

Next is the choice of limits. Taking them from the fuzz input itself would mostly pick values that are far beyond the output or meaningless for it. The size of a.out is already known when the new block runs, so I derive them from it: 0, half of it, and one byte less than all of it. The last one is the most telling. It lets everything through except the final byte, so the only sign of trouble is the result of the last write that carries data.

Take a valid uncompressed file whose plaintext is 100 bytes. Today BytesWriter takes all 100 bytes and no write ever fails. With the new block the limits are 0, 50 and 99. At 99, a Write of 100 bytes stores 99, sets refused_ and returns 99 with the error. A Decrypt that ignores such an error would reach the final record and return nil, and the check on c.err stops the run at the first limit with a message that names 0 of 100 bytes.

Now take a plaintext of 70000 bytes, which the format splits into data records of 65536 and 4464 bytes. The limits become 0, 35000 and 69999. If Decrypt writes one record at a time, as it probably does, 35000 cuts the first record, and 69999 lets the first one through whole and cuts the second after 4463 bytes. This also shows why the rule about whole records cannot apply to these runs, since the output itself does the cutting. I say so in the comment at the top.

The checks must hold for every input that reaches them, including those where the unlimited run fails after delivering something. Decrypt reads the same bytes with the same keys, so it should offer the same plaintext until the output refuses. Each limit is below a.out.size(), so some write has to overflow, and the overflowing write fills the remaining room. Hence refused must be true, c.out must have exactly limit bytes, and those bytes must equal the start of a.out. When a.out is empty there is nothing to refuse, so the block is skipped.

I leave some expectations out on purpose. The interface does not say whether Decrypt returns an output's error unchanged or wraps it, so I ask only for an error with a non-empty message. It also does not say how plaintextBytes counts a partly accepted write, so I do not compare that counter here. Pinning either one would turn an open detail into a rule inside a fuzz target.

The cost is three more decryptions, but only for inputs that yield plaintext. Mutated files that are refused before any plaintext comes out pay nothing extra, and those are probably the majority. The new block needs initializer_list for the loop and limits for the default, both from the standard library. To see the checks work, it is enough to make Decrypt ignore a write error locally and run a valid seed file, which should then stop at the success check.

@@ -5,9 +5,14 @@
 // all of it when Decrypt reports success.
 // Reading in small pieces must not change the outcome, and Inspect must
 // agree with Decrypt about the layout.
+// When the output runs out of room, Decrypt must fail, and the output must
+// hold the first bytes of what it gets with enough room (here the output, not
+// Decrypt, may cut a record).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "fuzz/check.h"
@@ -23,6 +28,28 @@
 using fz::Check;
 
 namespace {
+
+// limitedWriter keeps the first limit bytes written to it and refuses the
+// rest with an error, like a disk that fills up.
+class limitedWriter final : public io::Writer {
+ public:
+  explicit limitedWriter(std::size_t limit) : limit_(limit) {}
+  io::IoResult Write(io::ConstByteSpan buf) override {
+    std::size_t n = std::min(buf.size(), limit_ - data_.size());
+    data_.insert(data_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == buf.size()) return {n, io::Error()};
+    refused_ = true;
+    return {n, errors::New("limited writer: no room left")};
+  }
+  io::Bytes& Data() { return data_; }
+  // Refused reports whether a Write was turned down, in whole or in part.
+  bool Refused() const { return refused_; }
+
+ private:
+  std::size_t limit_;
+  io::Bytes data_;
+  bool refused_ = false;
+};
 
 // trickleReader hands out the input in reads of 1 to 13 bytes.
 class trickleReader final : public io::Reader {
@@ -46,12 +73,16 @@
   errors::Error err;
   io::Bytes out;
   composite::DecryptStats stats;
+  bool refused = false;  // the output ran out of room
 };
 
-outcome decrypt(const fz::fixture& f, io::Reader& in) {
+// decrypt runs Decrypt into an output with room for limit bytes.
+outcome decrypt(const fz::fixture& f, io::Reader& in,
+                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   outcome o;
-  io::BytesWriter w;
+  limitedWriter w(limit);
   o.err = composite::Decrypt(in, f.keys(), *f.registry, w, &o.stats);
+  o.refused = w.Refused();
   o.out = std::move(w.Data());
   return o;
 }
@@ -90,6 +121,21 @@
           a.out == b.out,
       "short reads change the outcome: \"" + a.err.Message() + "\" vs \"" + b.err.Message() + "\"");
 
+  // Outputs with no room at all, room for half, and room for all but one byte.
+  if (!a.out.empty()) {
+    for (std::size_t limit : {std::size_t{0}, a.out.size() / 2, a.out.size() - 1}) {
+      io::BytesReader in(io::Bytes(data, data + size));
+      outcome c = decrypt(f, in, limit);
+      std::string room = " (room for " + std::to_string(limit) + " of " +
+                         std::to_string(a.out.size()) + " bytes)";
+      Check(c.refused, "Decrypt did not offer all bytes to a limited output" + room);
+      Check(static_cast<bool>(c.err), "Decrypt succeeded although a write failed" + room);
+      Check(!c.err.Message().empty(), "a failed write gives an empty message" + room);
+      Check(c.out.size() == limit && std::equal(c.out.begin(), c.out.end(), a.out.begin()),
+            "a limited output holds other bytes than an unlimited one" + room);
+    }
+  }
+
   io::BytesReader again(io::Bytes(data, data + size));
   auto ins = composite::Inspect(again);
   if (!a.err) {
